Calling add_program_commands twice on the same table appends every row a second time, so each of the program's own commands, "bootstrap" for example, stands in the table twice. A repeated call should leave the table as the first call made it, because a command name is meant to stand for one row. A table that holds just some of these names must still get the full set of rows, so that a genuine name clash between two areas stays in the table.

add_program_commands hands its braced list of rows straight to table.insert at table.end(). It never looks at what the table already holds, and its own comment admits the consequence: a repeated call would append every row twice. Documenting the trap does not help a caller who builds a table in two steps or runs the set-up again on the same vector. The function alone knows which rows are its own, so it is the right place to recognise the repeat.

The obvious fix is to skip each row whose name is already present, but I decide against it. The header that declares these functions says that the table is checked as a whole in one place, and that check probably looks for names that occur twice. If this function quietly dropped a row because another area had taken its name, the clash would disappear and the program would run the other area's handler under that name. So I treat the rows as one set. When every name is present, the call is a repeat and does nothing; otherwise all the rows go in, as they do today.

To compare before appending, the rows need a name of their own, so the braced list becomes a const local vector called rows. A small helper, holds_every_row, takes the table and the rows and looks each row's name up in the table with std::ranges::find, using CommandEntry::name as the projection. The helper needs only the algorithm header. The append then inserts the range from rows.begin() to rows.end() at the end of the table, which keeps the written order and leaves earlier entries where they are. The entries are copied into the table, as they are from an initializer list, so nothing is lost there.

Take an empty table and two calls. Under the present lines the first call puts "bootstrap" first and "open_platform_customer_service" last, and the second call appends the same sequence again, so both names occur twice. Under the new lines the first call gives the same table, because no name is found in an empty vector. The second call finds every name and returns, so each row is still there once.

Now take a table that holds a single entry named "bootstrap" from somewhere else. The lookup succeeds for that row but fails for "get_startup_status", so holds_every_row answers false and all the rows are appended. "bootstrap" then occurs twice, exactly as under the present lines, and the duplicate remains there for the whole-table check to meet. The comparison goes by name only, so a table that holds all of these names under other handlers would also count as a repeat. I accept that, since it would take another area defining this entire set.

The comment above the function has to state the new rule in place of the old warning. A test should call the function twice on one vector and expect the size and the order of names to match those after the first call. A second case should start from one clashing name and expect the full set to follow it. The call in command_table.cpp needs no change, because the signature stays the same.

@@ -2,6 +2,8 @@
 // manual, updates, the supervisor, the session poll); command_table.cpp adds
 // them in the table's order.
 #include "app/command_table_rows.h"
+
+#include <algorithm>
 
 #include "app/bootstrap.h"
 #include "app/start_with_session.h"
@@ -16,16 +18,31 @@
 
 namespace lumora::app::command_rows {
 
+namespace {
+
+// True when the table has an entry for the name of every row, as it does once the rows were
+// added. A table that shares only some of the names answers false: that is a clash, not a repeat.
+bool holds_every_row(const std::vector<command::CommandEntry>& table,
+                     const std::vector<command::CommandEntry>& rows) {
+  return std::ranges::all_of(rows, [&](const command::CommandEntry& row) {
+    return std::ranges::find(table, row.name, &command::CommandEntry::name) != table.end();
+  });
+}
+
+}  // namespace
+
 // Appends the rows in the order written and leaves the earlier ones in place. All of them are
 // kView, so each name must also appear in the front end's sources; renaming a command here means
-// renaming its call there. A repeated call would append every row twice.
+// renaming its call there. A repeated call changes nothing. A table that holds only some of the
+// names still gets every row, so a name that another area also uses stands in it twice and is
+// not hidden from the check of the whole table.
 void add_program_commands(std::vector<command::CommandEntry>& table) {
   // Six rows set needs_state to false: the two start-up settings, the manual, the web address, the
   // update check and the install. A handler among them that begins to use the shared state needs
   // other options. kStatelessOpener and kStatelessService hold equal values, and the two names
   // only record what is waited for. The start-up rows write their options out because they clear
   // needs_state without setting waits_outside.
-  table.insert(table.end(), {
+  const std::vector<command::CommandEntry> rows = {
       entry("bootstrap", kView, command::CommandMode::kSync, &bootstrap),
       entry("get_startup_status", kView, command::CommandMode::kSync, command::CommandOptions{.needs_state = false}, &get_startup_status_command),
       entry("set_startup_enabled", kView, command::CommandMode::kSync, command::CommandOptions{.needs_state = false},
@@ -43,7 +60,9 @@
       entry("open_platform_customer_service", kView, command::CommandMode::kAsyncTask,
               &sessions::open_platform_customer_service_command, arg<std::string>("accountId"),
               arg<std::optional<std::string>>("surface")),
-  });
+  };
+  if (holds_every_row(table, rows)) return;
+  table.insert(table.end(), rows.begin(), rows.end());
 }
 
 }  // namespace lumora::app::command_rows
